The special offer, the translations and the two badge records each spell out their JSON keys twice, once in fromJson and once in toJson. Nothing ties the two lists together. A field that is added to one list and forgotten in the other still compiles, and its value is lost on the way through the app. For these records, each key should be stated in one place that serves both directions, so the two cannot drift apart. Accepted input, the values read, the errors, the output keys and their order must all stay as they are today.

ActiveSpecialOffer, Translations, Badge and CustomBadges all follow the same pattern. fromJson calls requireObject, declares a fresh record and assigns one member per key through a read rule such as readInt or readText. toJson then builds an empty object and names every key again through writeAlways or writeIfSet. For an offer that means twelve keys in one body and the same twelve in the other.

The weakness is that only discipline keeps the two lists equal. Someone who adds a member to Badge and reads it in fromJson gets a clean build even if toJson never mentions it. The value then arrives correctly and disappears the next time the badge is written. A misspelled key in one of the two bodies has the same effect, because a missing key is not an error: the read rules give no value for it.

The cure is to state each field once and let both directions work from that statement. A field needs four things: its key, the member that holds it, its read rule and its write rule. I put these into a small Field template that holds a std::string_view, a pointer to member and two function pointers. Each of the four records then gets a constexpr std::tuple of such fields. A tuple is needed rather than an array because the members have different types.

Two helpers fill in the write rule, and they are named after the existing rules. always pairs a field with writeAlways, so an unset member goes out as null. ifSet pairs it with writeIfSet, so an unset nested record or list leaves its key out. In the four records only translations in Badge and badge in CustomBadges need ifSet. That difference is part of today's output, and it has to survive for consumers that tell a null from an absent key.

The types also give a useful check. In always, the member type is deduced both from the pointer to member and from the return type of the read rule. Pairing enable, an optional integer, with readBool therefore doesn't compile. The present assignment would accept that pairing silently, since an optional bool converts to an optional integer. The shared description is thus stricter than the code it replaces, without any cost at run time beyond calls through pointers.

I considered a macro that generates both bodies, but this code has no such macros, and errors inside one are hard to read. Another option is a visitor function per record that takes either a reader or a writer object. It works, but it needs two classes with one method per rule, and its record parameter must be const in one direction only. The tuple reuses the functions from json_read_rules.h as they are, so every rule is still decided in that one header.

Order matters in both directions. Reading stops at the first refused value, so the order of the reads decides which key an error names. Json is nlohmann::ordered_json, so the order of the writes decides the order of the keys in the output. A fold over the comma operator evaluates from left to right, and std::apply passes the tuple elements in order. If the tables keep the current sequence, both orders stay the same. For a badge with the text "x" under start_at and true under enable, the error names start_at before and after.

The object check moves into readFields, ahead of any read. It must not get lost, because looking up a key in an array finds nothing, and an empty array would otherwise pass as a badge with every member unset. Having it in the shared function also means that a record described by a table can't forget it. I keep the reason in a comment there.

Take the offer {"id": 7, "percent": "15"} as a first example. The present fromJson reads id as 7, finds no creator_id, webinar_id or any of the other keys before percent, and then throws a JsonReadError for percent because readInt refuses text. With the table, the same rules run in the same sequence, and the same error comes out. If percent is the integer 15 instead, toJson gives all twelve keys, with null for the ten that were missing.

Translations has one twist that a table can't express, namely the fallback from title to name. I leave that step in fromJson, after the shared read. For {"id": 3, "locale": "en", "name": "Sale"} the table read leaves title unset, and the fallback then sets it to "Sale". Today's code gives the same record. Both versions write id 3, a null offline_bank_specification_id, locale "en" and title "Sale", and neither writes a name key. Making the fallback a special kind of field would complicate every other entry for the sake of one.

I limit this to the records that mix several read rules, because there a wrong pairing is easiest to miss. RateType is four doubles, Can is four optional booleans and Sales is two raw JSON values, so each of them probably uses a single rule throughout and gains less. CourseModel is a different matter: its teacherList is filled by fromJson but left out of toJson, so a shared list would need a third write rule. I would rather settle the mechanism on the smaller records first.

Nothing changes for callers. The declarations in course_model.h stay as they are, and the tables and templates are private to this source file. A constexpr variable at namespace scope has internal linkage, so the tables can't clash with names elsewhere. The tuple needs the standard tuple header, and I include string_view directly because the new code names that type itself. The templates rely on nothing newer than C++20, which the defaulted comparisons and the requires clause in the headers already demand.

Comments need some care as well. The remarks about the raw JSON ids of an offer and about the integer enable explain a choice of read rule, so they belong beside the entries in the tables. The introduction to CustomBadges begins with "Reads the link", which no longer fits once it stands above a table for both directions. The comment at the top of the file should also mention the tables, so that a maintainer who adds a field knows where to go.

A test should compare against literal JSON and not rely on round trips alone. If two entries of the same type were swapped, say start_at and end_at, reading and writing would now agree on the mistake and a round trip would still pass. I would therefore check each record from an object with distinct values, member by member, and compare the dumped output as text so that key order counts. Further cases should cover a badge without translations, which must lack that key, an empty list, which must be kept as an empty array, and an array passed where an object is expected, which must throw.

@@ -5,13 +5,65 @@
  * pulls in the smaller records, which nest in turn: a course holds CustomBadges, one of these
  * holds a Badge, and a Badge its Translations. The toJson methods write under the same keys, yet
  * some values come out in a simpler form than they came in, such as a category object that is
- * written as its slug alone.
+ * written as its slug alone. The special offer, the translations and the two badge records list
+ * their fields once, in a table that both directions work from.
  */
 #include "course_model.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace merdiva {
 
 namespace {
+
+template<class Member> using ReadRule = Member (*)(const Json &, std::string_view);
+
+// One field of a record: its key, the member that holds it, and the rules that read and write it.
+template<class Record, class Member>
+struct Field
+{
+    std::string_view key;
+    Member Record::*member;
+    ReadRule<Member> read;
+    void (*write)(Json &, std::string_view, const Member &);
+};
+
+// A field whose key is always written, with null for an unset member.
+template<class Record, class Member>
+constexpr Field<Record, Member> always(std::string_view key, Member Record::*member, ReadRule<Member> read)
+{
+    return {key, member, read, writeAlways<Member>};
+}
+
+// A nested record or list, whose key is left out while the member is unset.
+template<class Record, class X>
+constexpr Field<Record, std::optional<X>> ifSet(std::string_view key, std::optional<X> Record::*member,
+                                                ReadRule<std::optional<X>> read)
+{
+    return {key, member, read, writeIfSet<X>};
+}
+
+// Reads the fields in table order, so the first refused value in that order is the one reported.
+// The object check comes first: looking up a key in a non-object finds nothing, so an array would
+// otherwise pass as a record with every field missing.
+template<class Record, class... Members>
+Record readFields(const Json &json, const std::tuple<Field<Record, Members>...> &fields)
+{
+    requireObject(json);
+    Record record;
+    std::apply([&](const auto &...field) { ((record.*field.member = field.read(json, field.key)), ...); }, fields);
+    return record;
+}
+
+// Writes the fields in table order, which is also the order of the keys in the output.
+template<class Record, class... Members>
+Json writeFields(const Record &record, const std::tuple<Field<Record, Members>...> &fields)
+{
+    Json json = Json::object();
+    std::apply([&](const auto &...field) { (field.write(json, field.key, record.*field.member), ...); }, fields);
+    return json;
+}
 
 // A string as it is; an object by its "slug" (a string or null); null or absent
 // as no value.
@@ -64,43 +116,30 @@
 
 // Ids, dates and the percentage must be JSON integers or null; text such as "15" throws. No range
 // is checked, nor whether from_date comes before to_date.
-ActiveSpecialOffer ActiveSpecialOffer::fromJson(const Json &json)
-{
-    requireObject(json);
-    ActiveSpecialOffer offer;
-    offer.id = readInt(json, "id");
-    offer.creator_id = readInt(json, "creator_id");
-    offer.webinar_id = readInt(json, "webinar_id");
+constexpr auto kActiveSpecialOfferFields = std::make_tuple(
+    always("id", &ActiveSpecialOffer::id, readInt),
+    always("creator_id", &ActiveSpecialOffer::creator_id, readInt),
+    always("webinar_id", &ActiveSpecialOffer::webinar_id, readInt),
     // These two ids are kept as raw JSON, so a string or an object here doesn't make the whole
     // offer fail as it would for webinar_id.
-    offer.bundle_id = readAny(json, "bundle_id");
-    offer.subscribe_id = readAny(json, "subscribe_id");
-    offer.registration_package_id = readInt(json, "registration_package_id");
-    offer.name = readText(json, "name");
-    offer.percent = readInt(json, "percent");
-    offer.status = readText(json, "status");
-    offer.created_at = readInt(json, "created_at");
-    offer.from_date = readInt(json, "from_date");
-    offer.to_date = readInt(json, "to_date");
-    return offer;
+    always("bundle_id", &ActiveSpecialOffer::bundle_id, readAny),
+    always("subscribe_id", &ActiveSpecialOffer::subscribe_id, readAny),
+    always("registration_package_id", &ActiveSpecialOffer::registration_package_id, readInt),
+    always("name", &ActiveSpecialOffer::name, readText),
+    always("percent", &ActiveSpecialOffer::percent, readInt),
+    always("status", &ActiveSpecialOffer::status, readText),
+    always("created_at", &ActiveSpecialOffer::created_at, readInt),
+    always("from_date", &ActiveSpecialOffer::from_date, readInt),
+    always("to_date", &ActiveSpecialOffer::to_date, readInt));
+
+ActiveSpecialOffer ActiveSpecialOffer::fromJson(const Json &json)
+{
+    return readFields(json, kActiveSpecialOfferFields);
 }
 
 Json ActiveSpecialOffer::toJson() const
 {
-    Json json = Json::object();
-    writeAlways(json, "id", id);
-    writeAlways(json, "creator_id", creator_id);
-    writeAlways(json, "webinar_id", webinar_id);
-    writeAlways(json, "bundle_id", bundle_id);
-    writeAlways(json, "subscribe_id", subscribe_id);
-    writeAlways(json, "registration_package_id", registration_package_id);
-    writeAlways(json, "name", name);
-    writeAlways(json, "percent", percent);
-    writeAlways(json, "status", status);
-    writeAlways(json, "created_at", created_at);
-    writeAlways(json, "from_date", from_date);
-    writeAlways(json, "to_date", to_date);
-    return json;
+    return writeFields(*this, kActiveSpecialOfferFields);
 }
 
 // Both figures keep whatever kind of JSON value arrived, so code that uses them must check the
@@ -145,14 +184,16 @@
     return json;
 }
 
+// The table knows the title by its main key only; fromJson adds the fallback to "name".
+constexpr auto kTranslationsFields = std::make_tuple(
+    always("id", &Translations::id, readInt),
+    always("offline_bank_specification_id", &Translations::offline_bank_specification_id, readInt),
+    always("locale", &Translations::locale, readText),
+    always("title", &Translations::title, readText));
+
 Translations Translations::fromJson(const Json &json)
 {
-    requireObject(json);
-    Translations translation;
-    translation.id = readInt(json, "id");
-    translation.offline_bank_specification_id = readInt(json, "offline_bank_specification_id");
-    translation.locale = readText(json, "locale");
-    translation.title = readText(json, "title");
+    Translations translation = readFields(json, kTranslationsFields);
     // "name" is looked at only when "title" is absent or null. An empty title counts as a title
     // and blocks the fallback, and a "name" of a wrong kind goes unnoticed while a title exists.
     if (!translation.title)
@@ -164,71 +205,49 @@
 // finds it at the first try.
 Json Translations::toJson() const
 {
-    Json json = Json::object();
-    writeAlways(json, "id", id);
-    writeAlways(json, "offline_bank_specification_id", offline_bank_specification_id);
-    writeAlways(json, "locale", locale);
-    writeAlways(json, "title", title);
-    return json;
-}
+    return writeFields(*this, kTranslationsFields);
+}
+
+constexpr auto kBadgeFields = std::make_tuple(
+    always("id", &Badge::id, readInt),
+    always("icon", &Badge::icon, readText),
+    always("color", &Badge::color, readText),
+    always("background", &Badge::background, readText),
+    always("start_at", &Badge::start_at, readInt),
+    always("end_at", &Badge::end_at, readInt),
+    // An integer, not a boolean: a JSON true here throws, although the key reads like a switch.
+    always("enable", &Badge::enable, readInt),
+    always("created_at", &Badge::created_at, readInt),
+    always("title", &Badge::title, readText),
+    ifSet("translations", &Badge::translations, readArray<Translations>));
 
 Badge Badge::fromJson(const Json &json)
 {
-    requireObject(json);
-    Badge badge;
-    badge.id = readInt(json, "id");
-    badge.icon = readText(json, "icon");
-    badge.color = readText(json, "color");
-    badge.background = readText(json, "background");
-    badge.start_at = readInt(json, "start_at");
-    badge.end_at = readInt(json, "end_at");
-    // An integer, not a boolean: a JSON true here throws, although the key reads like a switch.
-    badge.enable = readInt(json, "enable");
-    badge.created_at = readInt(json, "created_at");
-    badge.title = readText(json, "title");
-    badge.translations = readArray<Translations>(json, "translations");
-    return badge;
+    return readFields(json, kBadgeFields);
 }
 
 Json Badge::toJson() const
 {
-    Json json = Json::object();
-    writeAlways(json, "id", id);
-    writeAlways(json, "icon", icon);
-    writeAlways(json, "color", color);
-    writeAlways(json, "background", background);
-    writeAlways(json, "start_at", start_at);
-    writeAlways(json, "end_at", end_at);
-    writeAlways(json, "enable", enable);
-    writeAlways(json, "created_at", created_at);
-    writeAlways(json, "title", title);
-    writeIfSet(json, "translations", translations);
-    return json;
-}
-
-// Reads the link between a badge and its target; the badge's own look is nested under "badge" and
+    return writeFields(*this, kBadgeFields);
+}
+
+// The link between a badge and its target; the badge's own look is nested under "badge" and
 // read by Badge::fromJson.
+constexpr auto kCustomBadgesFields = std::make_tuple(
+    always("id", &CustomBadges::id, readInt),
+    always("product_badge_id", &CustomBadges::product_badge_id, readInt),
+    always("targetable_id", &CustomBadges::targetable_id, readInt),
+    always("targetable_type", &CustomBadges::targetable_type, readText),
+    ifSet("badge", &CustomBadges::badge, readObject<Badge>));
+
 CustomBadges CustomBadges::fromJson(const Json &json)
 {
-    requireObject(json);
-    CustomBadges customBadge;
-    customBadge.id = readInt(json, "id");
-    customBadge.product_badge_id = readInt(json, "product_badge_id");
-    customBadge.targetable_id = readInt(json, "targetable_id");
-    customBadge.targetable_type = readText(json, "targetable_type");
-    customBadge.badge = readObject<Badge>(json, "badge");
-    return customBadge;
+    return readFields(json, kCustomBadgesFields);
 }
 
 Json CustomBadges::toJson() const
 {
-    Json json = Json::object();
-    writeAlways(json, "id", id);
-    writeAlways(json, "product_badge_id", product_badge_id);
-    writeAlways(json, "targetable_id", targetable_id);
-    writeAlways(json, "targetable_type", targetable_type);
-    writeIfSet(json, "badge", badge);
-    return json;
+    return writeFields(*this, kCustomBadgesFields);
 }
 
 // Reads the keys one after another and stops at the first refused value, so one bad field rejects
